The allocation functions we replace cover only the plain forms of new and delete. An allocation made with std::nothrow still ends the process when memory runs out, although its caller asked for a null pointer and may have a fallback. A failed allocation of an over-aligned type throws std::bad_alloc, which a build without exceptions can only turn into std::terminate. We want the std::nothrow forms to return null on failure, and the throwing aligned forms to end the process exactly as plain new does. Plain allocations must behave as they do today.

The present definitions replace operator new and operator new[] for a plain size, and the unsized and sized forms of operator delete. All allocation goes through allocate, which calls malloc, asks for 1 byte when the size is 0, and calls exit_out_of_memory when malloc returns null. That is right for a plain new expression, whose caller never checks the result. The language has more replaceable forms, though: those that take a std::align_val_t, those that take std::nothrow, and those that take both. They still come from the standard library.

The std::nothrow forms are the more awkward case. The standard says that the default operator new(size, std::nothrow) calls operator new(size), and returns null if that call throws. Here that call lands in our replacement, which does not throw but ends the process. The promise of a null pointer is therefore lost, because the default form never gets the chance to turn a failure into null.

Take new (std::nothrow) char[n] with n equal to 2 to the power of 62, on a 64-bit system. Under the present definitions malloc returns null inside allocate, exit_out_of_memory runs, and the process is gone, with EXIT_FAULT (101) as its status according to fault_exit.h. With the new definitions the same expression reaches try_allocate, which hands the null from malloc straight back, so the caller sees a null pointer and can go on.

This matters even if the tool never writes std::nothrow itself. libstdc++'s std::stable_sort, for instance, asks for its temporary buffer this way and falls back to a smaller buffer, or to none, when it gets null. Whether the tool uses such an algorithm still has to be checked, but the replaced operators should honour the contract either way.

The aligned forms fail differently. The library's operator new(size, alignment) does not go through our allocate. It obtains memory by itself and throws std::bad_alloc on failure. As the opening comment says, this build has no exceptions, so that throw can only end in std::terminate. The library's definition also refers to the exception runtime that this code is meant to keep out of the binary, so one over-aligned type in a container would probably bring it back.

I split the work in two. Two overloads of try_allocate obtain memory and return null on failure, and two overloads of allocate call them and exit on null. The std::nothrow operators use try_allocate, and the throwing ones use allocate. The alternative of letting the std::nothrow forms call allocate is exactly the present fault. Calling malloc separately in each operator would repeat the rule about 0 bytes in many places, so I keep it in the two try_allocate overloads.

For the aligned case I choose posix_memalign over aligned_alloc. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, so a portable call would round the size up and guard that rounding against overflow. posix_memalign takes any size, but it wants an alignment that is a power of two and a multiple of sizeof(void*). An explicit call may pass a smaller alignment, so I raise it to at least sizeof(void*) with std::max, which needs the algorithm header. On a 64-bit system, operator new(24, std::align_val_t{4}) thus asks for a boundary of 8, which also satisfies 4. operator new(0, std::align_val_t{64}) asks for 1 byte on a boundary of 64. An alignment that is not a power of two is already undefined behaviour for the caller, so I do not handle it separately.

Every new form of new needs its matching delete. Memory from posix_memalign may be released with free, just like memory from malloc, so all the delete forms can share the body that the present ones have. I define the aligned, the sized aligned and the std::nothrow forms, single and array, so that the pairing does not depend on how the library releases its own aligned blocks.

The opening comment says that the definitions end the process directly. That is no longer the whole truth once some of them return null, so it has to name the std::nothrow forms as the exception. The path of plain new does not change in effect: a size of 0 still asks malloc for 1 byte, and null still leads to exit_out_of_memory.

A test should pin down that a huge std::nothrow request, plain and aligned, returns null and leaves the process running, while the same aligned request without std::nothrow exits with EXIT_FAULT. It should also check that small aligned requests, including one of 0 bytes, give distinct, correctly aligned pointers that can be deleted. Such a test has to link these definitions rather than the library's own, so it probably needs a small program of its own. The static release link also deserves a run, to confirm that the larger set does not collide with the library's definitions.

@@ -7,8 +7,11 @@
 // The tool is built without exceptions (failures are values), so a thrown
 // std::bad_alloc or std::length_error could only end in std::terminate.
 // These definitions end the process directly, with one line on standard
-// error. They replace the allocation functions (which the language allows)
-// and the functions through which libstdc++'s inline code throws; with them,
+// error. They replace the allocation functions (which the language allows),
+// the aligned and the std::nothrow forms among them, and the functions
+// through which libstdc++'s inline code throws. Only the std::nothrow forms
+// outlive a failed allocation: they return null, as their callers expect.
+// With these definitions,
 // the binary links none of the exception runtime (unwinder, name demangler,
 // stdio) nor the emergency buffer that libstdc++ allocates at every start.
 //
@@ -28,6 +31,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -70,9 +74,31 @@
   ::abort();
 }
 
+// The try_allocate functions return null when memory runs out; the allocate
+// functions end the process then. What any of them returns is released with
+// free(3).
+void* try_allocate(std::size_t size) {
+  // operator new must return a distinct pointer even for 0 bytes.
+  return ::malloc(size == 0 ? 1 : size);
+}
+
+void* try_allocate(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses alignments smaller than a pointer.
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  const int error = ::posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+  return error == 0 ? memory : nullptr;
+}
+
 void* allocate(std::size_t size) {
-  // operator new must return a distinct pointer even for 0 bytes.
-  void* memory = ::malloc(size == 0 ? 1 : size);
+  void* memory = try_allocate(size);
+  if (memory == nullptr) exit_out_of_memory();
+  return memory;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  void* memory = try_allocate(size, alignment);
   if (memory == nullptr) exit_out_of_memory();
   return memory;
 }
@@ -85,6 +111,53 @@
 void operator delete[](void* memory) noexcept { ::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { ::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { ::free(memory); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { ::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  ::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  ::free(memory);
+}
+
+// The std::nothrow forms. The library's own would call the operators above,
+// which end the process where these must return null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  ::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  ::free(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  ::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  ::free(memory);
+}
 
 // Called by the inline code of libstdc++'s strings and containers. Should
 // the tool come to call another of these, the static link fails with
